The code that lists a position's moves repeats itself. The statement that stores a move in the list is written out four times, and the landing refusal is tested once for knights, rooks and bishops and again for the king. The king's ordinary steps and its special move also share one loop that switches meaning through conditional expressions and needs its own step table. Please simplify this so that storing a move and refusing a landing each have a single home, and the king's walk reads plainly. Every position must still give the same moves in the same order.

The listing class fills a `MoveList` from one position, and it currently stores moves in four places. `Pawn` writes `out_.moves[out_.size++] = {from, to, ...}` twice, once for a plain move and once per promotion kind, `King` writes it again, and `Land` writes it for knights, rooks and bishops. Anyone who wants to change how a move is stored has to find all four statements and keep them in step.

The landing check is duplicated in the same way. `Land` tests `OnBoard` and `LandingRefused` against a board, and `King` repeats both tests because it does not have a board to pass. It has the lambda `seen`, which answers for one square from the attack mask. `Land` does take a board parameter called `seen`, but the knight and line callers pass `b_`, so the parameter adds nothing for them and does not fit the one caller that needs something different.

The cause is therefore the signature of `Land`. What it really needs to know is the code that the piece sees on the target, not a whole board. If it takes that code as an argument, knights and lines pass `b_.at(to)` and the king passes `seen({c, r})`, and the refusal is then tested for all of them in one statement. I could instead build the marked board with `WithAttackMarks` and keep the signature, but that means a 64-byte copy for every king listed, which the present mask lookup avoids.

Reading the code on the target before calling `Land` means that the square must already be known to be on the board. The loop in `Lines` already has `OnBoard` as its condition, so the second test inside `Land` is redundant there. Knight jumps can leave the board, so the knight case has to test `OnBoard` before it reads `b_`. The king's loop can be bounded so that it never produces an outside square. I state this precondition in the comment on `Land`, because `TBoard::at` does no checking of its own.

The king's loop is the hardest part to read. It runs to 64 or 8 depending on `special`, and it computes `to` either from `i / 8 + 1` and `i % 8 + 1` or from the local `kSteps` table. That table holds the same eight neighbours as `patterns::kKingSteps`, but in a different order, because the list is meant to go column by column. Simply switching to the shared table would remove the duplicate and change the order of the king's moves.

Both cases are really the same walk over a rectangle of squares. For the special move the rectangle is the whole board, and for an ordinary step it is the block around the king, clipped to columns and rows 1 to 8. Two nested loops, column outside and row inside, give the column by column order in both cases without any table. `std::max` and `std::min` do the clipping, so the file needs `<algorithm>`. Walking all 64 squares and filtering for neighbours would also be simple, but it would do needless work for each ordinary king.

The rectangle includes the king's own square, which the present loop excludes with `to != from`. I can leave that test out, because the landing refusal already covers the square. Without an attack mark, `seen` returns the king's own code, and `LandingRefused` rejects any king. With a mark it would return `kAttackMark`, which is refused to a king as well. A short comment should say so, since the omission would otherwise look like a mistake.

As an example, take a king on (1, 1) without its special move. The present table produces eight candidates, of which `OnBoard` rejects the five with a 0 in them, leaving (1, 2), (2, 1) and (2, 2). With the rectangle, columns and rows both run from 1 to 2, giving (1, 1), (1, 2), (2, 1) and (2, 2). The first is refused as the king's own square, so the same three squares remain, in the same order, to be judged by what stands on them.

`Pawn` gathers up to four targets into an array with a hand-kept count `n`, only to loop over them straight afterwards. Handing each target to a small function is more direct, and the early returns there replace the two `continue` statements. The order has to stay as it is: single step, double step, then the two captures, with bishop, knight and rook for each promoting target. For a White pawn on (4, 2), the single step reaches (4, 1) and, if accepted, gives three moves, while the double step to (4, 0) fails `OnBoard` before the geometry is asked. That holds before and after.

The arithmetic that adds a step's `dc` and `dr` to a square also appears in the knight case, the pawn targets and the line loop. One small `constexpr` helper covers all of these. The double step is then the helper applied twice, which equals the present `2 * f.dc` and `2 * f.dr`. In `Lines` the walk can carry a `Square` instead of separate `c` and `r`, and the code read for `Land` also serves the test that ends the line.

The order matters beyond tidiness. The match, perft and protocol code of the engine all call `ListLegalMoves`, and a search probably depends on the order in which it meets equal moves. `TargetAccepted`, `NeedsPromotion` and the `MoveList` type keep their present form, so callers do not have to change. I also leave the pawns asking the geometry, since their double steps and en passant depend on flags and marks that a direct walk would have to judge again.

A test should compare complete lists, including their order, and not only their contents. Useful positions are a king in a corner, a king on an edge beside attacked squares, a king at home with its special move available, a pawn one step from promotion with a capture open, and a knight near the edge. A rook line ending at a friendly piece and another ending at an enemy piece would pin down that the first occupied square is still judged before the walk stops.

@@ -8,11 +8,18 @@
 #include "rules/patterns.h"
 #include "rules/rulesteps.h"
 
+#include <algorithm>
+
 namespace tavlon {
 namespace {
 
 // The promotion choices in the order the window offers them.
 constexpr std::uint8_t kPromotionKinds[3] = {kBishop, kKnight, kRook};
+
+// The square one `step` away from `at`; it may lie off the board.
+constexpr Square Stepped(Square at, patterns::Step step) {
+    return {at.c + step.dc, at.r + step.dr};
+}
 
 // Lists the moves of one position. The geometry of knights, rooks, bishops and a king is
 // walked directly (the squares it reaches are exactly those the geometry accepts; the
@@ -34,8 +41,11 @@
             Lines(from, piece, patterns::kBishopLines);
             break;
         case kKnight:
-            for (const auto& j : patterns::kKnightJumps)
-                Land(b_, from, piece, {from.c + j.dc, from.r + j.dr});
+            for (const auto& j : patterns::kKnightJumps) {
+                const Square to = Stepped(from, j);
+                if (OnBoard(to.c, to.r))
+                    Land(from, piece, to, b_.at(to));
+            }
             break;
         case kRook:
             Lines(from, piece, patterns::kRookLines);
@@ -51,30 +61,33 @@
   private:
     void Pawn(Square from) {
         const auto f = patterns::kPawnForward[pos_.side];
-        Square targets[4] = {{from.c + f.dc, from.r + f.dr},
-                             {from.c + 2 * f.dc, from.r + 2 * f.dr}};
-        int n = 2;
+        const Square next = Stepped(from, f);
+        PawnTo(from, next);
+        PawnTo(from, Stepped(next, f));
         for (const auto& d : patterns::kPawnCaptures[pos_.side])
-            targets[n++] = {from.c + d.dc, from.r + d.dr};
-        for (const Square to : targets) {
-            if (!OnBoard(to.c, to.r) || !TargetAccepted(pos_, b_, from, to))
-                continue;
-            if (!NeedsPromotion(pos_, from, to)) {
-                out_.moves[out_.size++] = {from, to, 0};
-                continue;
-            }
-            for (std::uint8_t kind : kPromotionKinds)
-                out_.moves[out_.size++] = {from, to, kind};
-        }
+            PawnTo(from, Stepped(from, d));
+    }
+
+    // Lists the pawn's move to `to` if it is accepted, once per kind when it promotes.
+    void PawnTo(Square from, Square to) {
+        if (!OnBoard(to.c, to.r) || !TargetAccepted(pos_, b_, from, to))
+            return;
+        if (!NeedsPromotion(pos_, from, to)) {
+            Add(from, to);
+            return;
+        }
+        for (std::uint8_t kind : kPromotionKinds)
+            Add(from, to, kind);
     }
 
     // Every square of each line up to and including the first one that is not empty.
     void Lines(Square from, TPieceCode piece, const patterns::Step* lines) {
         for (int i = 0; i < 4; ++i)
-            for (int c = from.c + lines[i].dc, r = from.r + lines[i].dr; OnBoard(c, r);
-                 c += lines[i].dc, r += lines[i].dr) {
-                Land(b_, from, piece, {c, r});
-                if (b_.at(c, r) != kEmpty)
+            for (Square to = Stepped(from, lines[i]); OnBoard(to.c, to.r);
+                 to = Stepped(to, lines[i])) {
+                const TPieceCode there = b_.at(to);
+                Land(from, piece, to, there);
+                if (there != kEmpty)
                     break;
             }
     }
@@ -90,20 +103,26 @@
         const int rights = pos_.flags.kingRights[pos_.side];
         const bool special =
             from == home.king && seen(home.knight) == kEmpty && (rights == 1 || rights == 2);
-        // Column by column, as the special move lists its squares.
-        static constexpr patterns::Step kSteps[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                                     {0, 1},   {1, -1}, {1, 0},  {1, 1}};
-        for (int i = 0; i < (special ? 64 : 8); ++i) {
-            const Square to = special ? Square{i / 8 + 1, i % 8 + 1}
-                                      : Square{from.c + kSteps[i].dc, from.r + kSteps[i].dr};
-            if (to != from && OnBoard(to.c, to.r) && !LandingRefused(piece, seen(to)))
-                out_.moves[out_.size++] = {from, to, 0};
-        }
-    }
-
-    void Land(const TBoard& seen, Square from, TPieceCode piece, Square to) {
-        if (OnBoard(to.c, to.r) && !LandingRefused(piece, seen.at(to)))
-            out_.moves[out_.size++] = {from, to, 0};
+        // The whole board or the squares around the king, column by column. The king's own
+        // square is among them; the landing refusal drops it.
+        const int firstC = special ? 1 : std::max(from.c - 1, 1);
+        const int lastC = special ? 8 : std::min(from.c + 1, 8);
+        const int firstR = special ? 1 : std::max(from.r - 1, 1);
+        const int lastR = special ? 8 : std::min(from.r + 1, 8);
+        for (int c = firstC; c <= lastC; ++c)
+            for (int r = firstR; r <= lastR; ++r)
+                Land(from, piece, {c, r}, seen({c, r}));
+    }
+
+    // Lists the move unless the landing is refused. `to` must lie on the board; `there` is
+    // the code the piece sees on it.
+    void Land(Square from, TPieceCode piece, Square to, TPieceCode there) {
+        if (!LandingRefused(piece, there))
+            Add(from, to);
+    }
+
+    void Add(Square from, Square to, std::uint8_t promotion = 0) {
+        out_.moves[out_.size++] = {from, to, promotion};
     }
 
     const Position& pos_;
